The terrain benchmarks time whole physics frames, where wheel rays, the Bullet step and the contact dispatch are added together, so a slower frame does not show whether ray casts against the heightfield are the cause. I want the cost of a single ray cast measured on its own, on both sizes of rolling ground and on the flat box as a baseline. It should cover a ray going straight down and one slanting across 50 m. The results should also show what share of the rays met the ground. The existing frame benchmarks must keep measuring what they do today.

The frame benchmarks here time `engine.runFrame()` with the car circling, and the header says what one frame holds: the car's wheel rays, one Bullet step and the contact dispatch. That is the right figure for a frame budget, but a poor one for diagnosis. If the terrain frame grows against the flat one, the sum does not say whether the ray casts or the rest of the step grew. So I want one ray cast timed on its own, over the same grounds.

`PhysicsWorld` already offers `raycast`, which takes an origin, a direction, a maximum distance, a filter and a hit to fill in. I call that rather than Bullet directly, because it is the query that engine and game code can use, including its bookkeeping. The wheels go through a raycaster of the vehicle controller, which probably does slightly different work around the same Bullet test. The new figure is therefore a guide to the wheel rays' share of a frame, not an exact part of it.

Direction matters on a heightfield. A ray straight down concerns about one cell of the grid, while a slanting ray passes over many. With 257 samples across 400 m the cells are about 1.56 m wide, and with 513 about 0.78 m, so 50 m of ground is roughly 32 cells or 64 cells. How the cost grows with that depends on how the Bullet version in use walks the grid, and that is what the numbers should reveal. I make the horizontal reach a benchmark argument with the values 0 and 50, next to the map's side.

Every ray starts 10 m above the ground's base height and ends 10 m below it. With reach 0 the path is (0, -20, 0) and its length is 20 m. With reach 50 it is (50, -20, 0), about 53.85 m long. On the flat box, whose top is at height 0, the first meets the ground at a distance of 10 m and the second halfway along, at about 26.9 m. The rolling ground has its base at `kGround * kHeight`, and its swells must stay within 10 m of that for every ray to cross the surface. They are meant to be a few metres high, so the margin should be ample.

The rays must also stay over the land. Origins are drawn within a quarter of the side from the centre, so at most 100 m out, and a slanting ray then ends at most 150 m east of the centre. The edge is at 200 m, so no ray leaves the square.

A benchmark that quietly misses would report a flattering time. I therefore count the hits and report them as an average per iteration, which should read 1 in every row. I prefer a counter to aborting the run, because the frame benchmarks already report their sanity figures, such as the speed and the number of Bullet objects, in the same way.

Two things have to stay out of the timing. The world brings Bullet up to date lazily before a ray cast, so the first ray would otherwise pay for building the terrain's shape. Calling `sync()` before the loop moves that cost outside. Drawing random numbers inside the loop would also blur a figure this small, so 1024 origins are prepared beforehand and used in turn. The generator is seeded just before they are drawn, since generating the map probably uses the same generator and the flat ground has no map. With the seed there, the terrain and the baseline get the same horizontal positions.

The frame and ray benchmarks need identical grounds, or the comparison means little. Today each frame benchmark builds its ground object inline, and copying those lines would let the copies drift apart. I move them into two small helpers, one for the terrain and one for the flat box, and call them from both kinds of benchmark. The objects, scales, positions and sizes are the same and are made before the car as now, so the frame benchmarks keep their meaning. Their names and arguments stay too, so earlier results remain comparable.

I considered adding more cars or a ray count to the frame benchmarks instead. That would change the load on the whole step as well as on the rays, so the parts would still be mixed. A separate loop without a car is simpler, and its result is in nanoseconds, which suits a single query better than microseconds.

No unit test belongs with this. What needs checking is a run of the new rows: the hit share should be 1 for both map sizes, both reaches and the flat box. A lower value would point to a ray that runs off the land, or to swells higher than the margin. The header comment also has to mention the ray measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // A heightfield's cost per physics frame: the limousine circling at about 50 km/h on generated
 // rolling ground of 257 x 257 and 513 x 513 samples (both 400 m square), against the same car on
 // a flat box for the baseline. One frame is one fixed step: the car's wheel rays, one Bullet step
-// and the contact dispatch. And what a map costs once, at load: reading its picture and building
+// and the contact dispatch. Then a single ray cast on its own over the same grounds, straight down
+// and slanting across 50 m. And what a map costs once, at load: reading its picture and building
 // its mesh.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/HeightMap.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/TerrainCollider.h"
 #include "platform/render/TerrainMesh.h"
@@ -52,6 +54,46 @@
     return std::make_shared<const HeightMap>(side, side, std::move(samples));
 }
 
+void addTerrain(Engine& engine, int side) {
+    SceneObject& ground = engine.createObject("Ground");
+    ground.setLocalScale({kSide, kHeight, kSide});
+    ground.addComponent<TerrainCollider>().setHeights(rollingGround(side));
+}
+
+// The baseline: a box with its top at height 0.
+void addFlatGround(Engine& engine) {
+    SceneObject& ground = engine.createObject("Ground");
+    ground.setPosition({0, -0.5f, 0});
+    ground.addComponent<BoxCollider>().setSize({kSide, 1, kSide});
+}
+
+// One ray an iteration, from 10 m above `groundY` to 10 m below it (more than the swells' height),
+// ending `reach` metres east of where it starts.
+void castRays(benchmark::State& state, float groundY, float reach) {
+    constexpr float rise = 10;
+    Random::seed(19);  // the same rays on every ground
+    std::vector<Vec3> origins;
+    for (int i = 0; i < 1024; ++i)
+        origins.push_back(
+            {Random::range(-kSide / 4, kSide / 4), groundY + rise, Random::range(-kSide / 4, kSide / 4)});
+    const Vec3 path{reach, -2 * rise, 0};
+    const float length = path.length();
+    const PhysicsWorld::RayFilter filter{};
+    PhysicsWorld& world = *PhysicsWorld::ensure();
+    world.sync();  // builds the ground's shape outside the timing
+    RaycastHit hit;
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        if (world.raycast(origins[next], path, length, filter, hit)) ++hits;
+        benchmark::DoNotOptimize(hit.distance);
+        next = (next + 1) % origins.size();
+    }
+    // 1 when every ray met the ground.
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 VehicleController& addCar(Engine& engine, float groundY) {
     SceneObject& car = engine.createObject("Player");
     car.setPosition({0, groundY + 0.05f, 0});
@@ -85,21 +127,37 @@
 static void BM_TerrainFrame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Engine engine;
-    SceneObject& ground = engine.createObject("Ground");
-    ground.setLocalScale({kSide, kHeight, kSide});
-    ground.addComponent<TerrainCollider>().setHeights(rollingGround(side));
+    addTerrain(engine, side);
     runFrames(state, engine, addCar(engine, kGround * kHeight));
 }
 BENCHMARK(BM_TerrainFrame)->Arg(257)->Arg(513)->Unit(benchmark::kMicrosecond);
 
 static void BM_FlatGroundFrame(benchmark::State& state) {
     Engine engine;
-    SceneObject& ground = engine.createObject("Ground");
-    ground.setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>().setSize({kSide, 1, kSide});
+    addFlatGround(engine);
     runFrames(state, engine, addCar(engine, 0));
 }
 BENCHMARK(BM_FlatGroundFrame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the map's side in samples, the ray's reach along the ground in metres.
+static void BM_TerrainRay(benchmark::State& state) {
+    Engine engine;
+    addTerrain(engine, static_cast<int>(state.range(0)));
+    castRays(state, kGround * kHeight, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_TerrainRay)
+    ->Args({257, 0})
+    ->Args({257, 50})
+    ->Args({513, 0})
+    ->Args({513, 50})
+    ->Unit(benchmark::kNanosecond);
+
+static void BM_FlatGroundRay(benchmark::State& state) {
+    Engine engine;
+    addFlatGround(engine);
+    castRays(state, 0, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FlatGroundRay)->Arg(0)->Arg(50)->Unit(benchmark::kNanosecond);
 
 static void BM_TerrainLoad(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
